In the control actions, the rule that an output device must be listed is spelled out twice, once for an app's "output" step and once for the system output. Each place asks whether the UID is listed and then separately builds the refusal for the same UID. `setApp` also opens with step parsing written inline, so its sequence of checks is hard to follow. Please simplify this so that the device rule and its refusal are stated once and `setApp` reads as a short run of checks. Results, failure kinds, message texts and the order of checks must stay exactly as they are.

The device rule is currently split over two helpers. `listed` answers whether a UID is among `audio.devices()`, and `unknownDevice` builds the `ControlFailure` for a UID that is not. Neither is useful without the other here: `setApp` and `selectSystemOutput` both call `listed` first, negate it, and then call `unknownDevice` with the same two arguments. The caller has to join the question to the right answer each time, and nothing but convention ensures that the UID in the message is the UID that was tested.

The second awkward spot is the start of `setApp`. It holds a loop over the steps, a local `error` string, a refusal for a step that `AppChange::parse` rejects, and another refusal when `changes` ends up empty. Only after that does the function reach the app lookup and the device check. The comment above the loop makes the point that matters, namely that every step is parsed before the app is looked up, but the reader has to get through the parsing mechanics before seeing that order in the code.

Both problems have the same remedy: a check should be one function that returns `std::optional<ControlFailure>`, empty when the request may go on. That is already the return type of the public actions, so a caller can write `if (auto failure = ...) return failure;` and pass the result straight out. I therefore fold `listed` and `unknownDevice` into a single `checkDevice`, and I move the parsing into `parseSteps`. Both belong in the unnamed namespace, so the header keeps its declarations.

I considered keeping `listed` and adding a third helper that wraps it together with `unknownDevice`. That would leave two functions with one caller each and still allow someone to use half of the rule. Folding them together is shorter, and the test and the message then share one `uid` parameter. Throwing from a helper would also shorten the callers, but these actions report refusals by value, and an exception would bring in a second error path for no gain.

`parseSteps` has two things to deliver, the parsed changes and a possible failure. I let it fill a vector supplied by the caller and return the failure, which resembles the way `AppChange::parse` already takes `error` as an out-parameter. When a later step is malformed, the vector holds the earlier changes at the moment of return. This is harmless, because `setApp` returns at once and the local vector goes away with it. The present loop leaves the same partial vector behind when it returns early.

The steps that name no device need care. A step to "system" carries no `deviceUID`, and the present condition skips it by testing `change.deviceUID` before dereferencing it. I keep that test in the loop in `setApp` and do not make `checkDevice` accept an optional UID. For `selectSystemOutput` a UID is always required, so an absent UID that counts as valid would be a misleading contract there. The comment about "system" stays true and stays next to the loop it explains.

As an example, take an app that is found, the single step ("output", "usb-1"), and a controller with no devices. Today `listed` returns false, and `unknownDevice` yields kind `unknownDevice` with the message `Unknown device "usb-1"; there are none`. With `checkDevice`, `std::any_of` over the empty list is false, so the function builds the same kind and the same text, and `setApp` returns it. Calling `selectSystemOutput` with "usb-1" gives that same failure before and after, and `audio.selectSystemOutput` is not reached in either case.

For an empty `Steps`, the present loop does not run, `changes.empty()` holds, and the result is `invalidArgument` with "no change given". `parseSteps` makes the same test after the same loop, so the result is identical and still comes before the lookup. With several bad inputs the precedence also holds: a malformed step wins over an unknown app, an unknown app wins over an unlisted device, and among several unlisted devices the first in step order is reported. `ControlService` replies with the result of `setApp`, so both the message and this precedence reach whoever sent the request.

Existing tests should pass untouched, since no outcome changes. If coverage is thin, the cases to pin down are the precedence just described, a "system" step that passes when no devices exist, and the exact unknown-device text from both actions. A good first step followed by a malformed second one should also be shown to leave the setting unchanged. The tests should go through the public actions, because the new helpers are private to this source file.

@@ -14,11 +14,6 @@
 namespace quavella::ControlActions {
 namespace {
 
-bool listed(const AudioController& audio, const std::string& uid) {
-    const auto& devices = audio.devices();
-    return std::any_of(devices.begin(), devices.end(), [&](const OutputDevice& d) { return d.uid == uid; });
-}
-
 std::string deviceList(const AudioController& audio) {
     std::string text;
     for (const OutputDevice& device : audio.devices()) {
@@ -28,8 +23,27 @@
     return text.empty() ? "there are none" : "the devices are " + text;
 }
 
-ControlFailure unknownDevice(const AudioController& audio, const std::string& uid) {
-    return {ControlFailure::Kind::unknownDevice, "Unknown device \"" + uid + "\"; " + deviceList(audio)};
+// Nothing when the UID is a listed device; otherwise the refusal, naming the devices there are.
+std::optional<ControlFailure> checkDevice(const AudioController& audio, const std::string& uid) {
+    const auto& devices = audio.devices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(), [&](const OutputDevice& d) { return d.uid == uid; });
+    if (listed) return std::nullopt;
+    return ControlFailure{ControlFailure::Kind::unknownDevice,
+                          "Unknown device \"" + uid + "\"; " + deviceList(audio)};
+}
+
+// Appends the parsed steps to changes, in order. Fails on the first malformed step, or when no step
+// is given; what changes holds then is of no use.
+std::optional<ControlFailure> parseSteps(const Steps& steps, std::vector<AppChange>& changes) {
+    for (const auto& [option, value] : steps) {
+        std::string error;
+        auto change = AppChange::parse(option, value, error);
+        if (!change) return ControlFailure{ControlFailure::Kind::invalidArgument, error};
+        changes.push_back(std::move(*change));
+    }
+    if (changes.empty()) return ControlFailure{ControlFailure::Kind::invalidArgument, "no change given"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,19 +52,15 @@
     // Every step is parsed before the app is even looked up, so a good first step followed by a
     // bad second one leaves the controller untouched.
     std::vector<AppChange> changes;
-    for (const auto& [option, value] : steps) {
-        std::string error;
-        auto change = AppChange::parse(option, value, error);
-        if (!change) return ControlFailure{ControlFailure::Kind::invalidArgument, error};
-        changes.push_back(std::move(*change));
-    }
-    if (changes.empty()) return ControlFailure{ControlFailure::Kind::invalidArgument, "no change given"};
+    if (auto failure = parseSteps(steps, changes)) return failure;
 
     const AppLookup::Match match = AppLookup::find(audio.apps(), app);
     if (!match.app) return ControlFailure{ControlFailure::Kind::unknownApp, match.error};
     // A step to "system" carries no UID and passes here; only a named device must be listed.
-    for (const AppChange& change : changes)
-        if (change.deviceUID && !listed(audio, *change.deviceUID)) return unknownDevice(audio, *change.deviceUID);
+    for (const AppChange& change : changes) {
+        if (!change.deviceUID) continue;
+        if (auto failure = checkDevice(audio, *change.deviceUID)) return failure;
+    }
 
     // A copy: the update's observers may see the list replaced.
     const AudioApp target = *match.app;
@@ -68,7 +78,7 @@
 }
 
 std::optional<ControlFailure> selectSystemOutput(AudioController& audio, const std::string& uid) {
-    if (!listed(audio, uid)) return unknownDevice(audio, uid);
+    if (auto failure = checkDevice(audio, uid)) return failure;
     audio.selectSystemOutput(uid);
     return std::nullopt;
 }
